The header painting tests can take an expected value that says nothing. An expected fill is read back from a theme brush. If the brush does not exist the test silently expects black, and if it is hatched or patterned it takes whatever colour the brush record holds. The sort arrow tests compare against a reference image with an arrow drawn on it, but nothing notices when that arrow leaves no mark, so a theme that draws no arrow would pass too. Such inputs should be reported as failures that state the cause, and the brush cases should be covered by a test.

The expected fill colours come from BrushColor, which asks GDI for the LOGBRUSH behind a theme's brush and returns lbColor. It ignores the result of GetObject and never looks at lbStyle. Its comments admit both limits: a GetObject that fails yields black, and the result is meaningful only for solid brushes. So the helper depends on a precondition that it does not check.

Two inputs break that precondition. The first is a brush with no handle. GetObject then returns 0, the zeroed record stays as it is, and the caller gets RGB(0, 0, 0) as if the theme had chosen black. The second is a brush that exists but has no single colour. For a hatched brush made with RGB(10, 20, 30), lbColor holds the colour of the hatch lines, so the present helper returns RGB(10, 20, 30), although a filled area would show lines over a background.

Both inputs are plausible for a theme. The theme's constructor leaves its brushes unmade until the theme is set up, and the helper brushes are 16 x 16 dither patterns at 8 bits per pixel or fewer. A test that forgets the preparation, or a run on a shallow screen, therefore reaches BrushColor with such a brush. The comparison that follows probably fails, but it prints two colours and gives no hint that the expected one was meaningless.

I want BrushColor to report the problem itself. If GetObject returns 0, it adds a failure saying that there is no brush to read a colour from. If lbStyle is not BS_SOLID, it adds a failure with the style number and says that the brush has no single colour. In both cases it returns CLR_INVALID. That value has its high byte set, which no colour made with RGB has, so the invalid result cannot be mistaken for black or for any other fill. A solid brush still returns lbColor as before.

The failure has to be non-fatal, because BrushColor returns a value and the ASSERT macros only work in functions that return void. Changing the signature to a success flag with an out parameter would force every expression that uses the colour inline to be rewritten, for no better diagnosis. The reported line lies inside the helper, but the caller's own comparison against CLR_INVALID should then fail as well and point to the place where the colour is used.

The sort arrow checks have the same weakness in another form. The test paints an unsorted item on a reference surface, draws the expected glyph on it with PaintGlyphCentered, and then requires the sorted item to give equal pixels. If the glyph leaves no trace, the reference is still just the unsorted item. A theme that ignores bSorted would then produce exactly the same image, and EXPECT_EQ would pass. This could happen if the colour in the table equalled the fill beneath it, or if the glyph had no drawn pixels.

As an example, take the "XP pressed" row, which draws glyph 3 with colour 20. If the pressed fill ever had that same colour, the pixels before and after the glyph would be equal. Under the present lines the row would pass whether or not the theme drew its arrow. With the new helper, PaintReferenceArrow takes the pixels before drawing, compares them with the pixels afterwards, and reports "XP pressed: the reference arrow left no mark". When the arrow is visible, the helper draws just what the direct call draws, so the image comparison is unaffected.

The native theme's test makes the same kind of reference with glyph 2 and colour 16, so it should go through the same helper. I prefer one function to two copies of the before-and-after comparison, and the case name passed in keeps the table rows apart in the output. I compare the vectors inside EXPECT_TRUE and not with EXPECT_NE, because printing the start of two equal images would add nothing to the message.

BrushColor's refusals need a test of their own, since otherwise they would only run on the day something is already wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it catches the expected failure, checks that there is exactly one, and checks its text. The test should pin a solid brush returning its own colour, an unprepared theme's m_brushLight reported as missing, and a hatched and a patterned brush reported as having no single colour. The rejected brushes should also all return CLR_INVALID.

The existing expectations should hold as they are. The fills that the tests already compare with BrushColor can hardly match unless those brushes are solid, and the arrows are drawn in colours meant to stand out from the item. The comments above and inside BrushColor have to change with it, because a failed GetObject no longer yields black.

@@ -1,6 +1,7 @@
 // Column headers: the fixed metrics of every theme, the backgrounds, the
 // item and button states of the base and XP lines, sort arrows and the text
 // colour (through the text drawing, no font pixels).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "button_paint_support.h"
@@ -22,13 +23,22 @@
 using namespace button_paint;
 
 // Reads the colour back out of the theme's own brush, so the expected fills follow the theme and
-// are not written down as numbers. The result is meaningful for solid brushes, where GDI keeps the
-// colour in lbColor.
+// are not written down as numbers. Only a solid brush has one colour, which GDI keeps in lbColor;
+// a missing brush or one of another style is reported and answers CLR_INVALID, which is no RGB
+// colour.
 COLORREF BrushColor(CBrush& brush)
 {
-    // Zeroed first, so a GetObject that fails yields black and not a random colour.
     LOGBRUSH lb = {};
-    ::GetObject(brush.GetSafeHandle(), sizeof(lb), &lb);
+    if (::GetObject(brush.GetSafeHandle(), sizeof(lb), &lb) == 0)
+    {
+        ADD_FAILURE() << "no brush to read a colour from";
+        return CLR_INVALID;
+    }
+    if (lb.lbStyle != BS_SOLID)
+    {
+        ADD_FAILURE() << "a brush of style " << lb.lbStyle << " has no single colour";
+        return CLR_INVALID;
+    }
     return lb.lbColor;
 }
 
@@ -79,6 +89,44 @@
     pm.PaintHeaderCtrlItem(dc, kItem, kItem, kNoRect, rcText, kSortArrow, item.rcButton, kNoRect, item.bSorted,
                            item.bAscending, 0, 1, s_empty, s_empty, item.bHover, item.bPressed, item.bButtonHot,
                            item.pszText, nullptr, 0);
+}
+
+// Draws the expected sort arrow over an item painted without one. An arrow that leaves no mark is
+// reported, because the reference would then also match a theme that draws no arrow.
+void PaintReferenceArrow(CExtPaintManager& pm, Surface& reference, int nGlyph, const COLORREF* pColors,
+                         const char* pszName)
+{
+    const std::vector<DWORD> before = reference.Pixels();
+    pm.PaintGlyphCentered(&reference.DC(), kSortArrow, *g_pGlyphTable[nGlyph], pColors);
+    EXPECT_TRUE(before != reference.Pixels()) << pszName << ": the reference arrow left no mark";
+}
+
+// The expected fills rest on BrushColor, so it must not answer for a brush without one colour.
+TEST(HeaderCtrlPaint, BrushesWithoutASingleColourAreReported)
+{
+    CBrush solid(RGB(10, 20, 30));
+    EXPECT_EQ(RGB(10, 20, 30), BrushColor(solid));
+
+    // A theme has no brushes until it is prepared.
+    CExtPaintManager unprepared;
+    COLORREF clr = 0;
+    EXPECT_NONFATAL_FAILURE(clr = BrushColor(unprepared.m_brushLight), "no brush");
+    EXPECT_EQ(CLR_INVALID, clr);
+
+    // The record of a hatched brush holds the colour of its lines, not of the filled area.
+    CBrush hatched(HS_CROSS, RGB(10, 20, 30));
+    clr = 0;
+    EXPECT_NONFATAL_FAILURE(clr = BrushColor(hatched), "no single colour");
+    EXPECT_EQ(CLR_INVALID, clr);
+
+    // A dither pattern, the kind of brush that stands in for mixed colours on a shallow screen.
+    const WORD arrBits[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(8, 8, 1, 1, arrBits));
+    CBrush dithered(&bitmap);
+    clr = 0;
+    EXPECT_NONFATAL_FAILURE(clr = BrushColor(dithered), "no single colour");
+    EXPECT_EQ(CLR_INVALID, clr);
 }
 
 // No theme is prepared here, so the metrics have to be right straight after construction.
@@ -383,7 +431,7 @@
         COLORREF arrColors[4] = {COLORREF(-1), c.pPm->GetColor(16), c.pPm->GetColor(20), c.pPm->GetColor(21)};
         if (c.nColor >= 0)
             arrColors[1] = c.pPm->GetColor(c.nColor);
-        c.pPm->PaintGlyphCentered(&reference.DC(), kSortArrow, *g_pGlyphTable[c.nGlyph], arrColors);
+        PaintReferenceArrow(*c.pPm, reference, c.nGlyph, arrColors, c.pszName);
         item.bSorted = true;
         PaintItem(*c.pPm, surface.DC(), item);
         EXPECT_EQ(reference.Pixels(), surface.Pixels()) << c.pszName;
@@ -478,7 +526,7 @@
     // Glyph 2 is the ascending arrow, the default of Item. Slot 1 stays at colour 16 although the
     // plain XP theme changes to 20 when pressed.
     const COLORREF arrColors[2] = {COLORREF(-1), native.GetColor(16)};
-    native.PaintGlyphCentered(&reference.DC(), kSortArrow, *g_pGlyphTable[2], arrColors);
+    PaintReferenceArrow(native, reference, 2, arrColors, "native pressed");
     // The surface still holds the background and the items of the cases above; the reference is
     // new.
     surface.Clear();
